The OpenGL driver tests check the scissor only while the caller has it off: after a clipped `drawImageScaled`, a rectangle elsewhere must still show. A driver that simply switched the scissor off after a clipped image would pass, yet it would break any caller that had set one. Please cover a scissor the caller has on. It should still hold after a clipped `drawImagePart` or `drawImageScaled`, it should cut lines as well as rectangles, and after a window resize it should be measured from the top left of the new size.

The end of the scaled-image test fills a rectangle from (40, 40) to (44, 44) and expects its colour at (41, 41). That shows the image's own clip no longer applies, but the caller has no scissor on at that point. Putting the caller's scissor back and switching the scissor off therefore look exactly the same there. `IGraphicsDriver` offers `setScissorRect` and `enableScissor` to callers, and the GL driver declares `setImageScissor` and `restoreScissor` for its image operations, so restoring an active scissor is a promise worth pinning down.

The distinguishing case needs the caller's scissor on, an image with a different clip, and then a draw that relies on the scissor. I use a caller's rectangle of (8, 6, 24, 20), an image clip of (10, 10, 12, 12) inside it, and a blue fill over the whole screen. A correct driver leaves blue on columns 8 to 23 of rows 6 to 19 and black elsewhere. A driver that switches the scissor off paints (0, 0) blue, while one that leaves the image's clip in place keeps (8, 6) black. The present check at (41, 41) passes for the first of these two faults.

Both image operations take a clip and may handle it differently inside, so I run them as two cases of one table. I could instead turn the scissor on inside the existing scaled-image test, but its final rectangle deliberately proves the scissor-off case, and I want to keep that. A separate test directly after it leaves both situations covered, and the comment on the old check can point to the new one.

An image call that draws nothing would leave the scissor alone and pass without proving anything. So before the fill I check that (11, 11) is white and (12, 12) is still black. In both cases the white image covers both pixels, and only (11, 11) lies inside the clip, whose right and bottom edges are excluded. I keep the clip wholly inside the caller's rectangle on purpose: whether a clip reaching beyond the caller's scissor should replace it or be intersected with it is a separate question, and this test should not decide it by accident.

A few sampled pixels could miss a scissor that is off by one on some side. A small helper that compares the whole frame against one filled rectangle on black catches a shift on any edge, and it serves the resize check too. It takes the four edges as numbers, with right and bottom excluded like the rectangles elsewhere in these tests. It stops at the first wrong pixel, so a failure gives one position instead of thousands of messages.

The resize test currently draws two corner pixels in a 32 x 24 frame, which confirms the projection but says nothing about the scissor. OpenGL counts scissor rows from the bottom, whereas the interface counts them from the top left of the render target, so the conversion depends on the current height. For the rectangle (4, 2, 20, 10), a height of 24 gives rows 14 to 22 counted from the bottom. A stale height of 48 would give rows 38 to 46, above everything a 24-row screenshot holds, and the frame would stay black. I do this in a second frame, because the red and green corner pixels would otherwise break the comparison against black.

Lines deserve their own check, since the fill covers rectangles only. In the rectangle and line test I draw a green line along row 10 from x 20 to x 32 under the scissor (24, 8, 28, 12). Column 23 must stay black, column 24 must be green and column 28 must be black again. Neither the existing line on row 30 nor the point at (40, 40) touches those pixels.

In every new case I switch the scissor off before the final screenshot and before the next frame begins. Whether a frame's clear respects the caller's scissor is not something these checks should depend on. The expectations follow from the interface's description of the scissor, and I expect the driver to meet them as it stands.

@@ -121,6 +121,17 @@
     // (3, 2), for example, is red 190, green 150, blue 210.
     return makeImage(ColorFormat::A8R8G8B8, 4, 4,
                      [](uint32_t x, uint32_t y) { return CColor(255, 40 + x * 50, 30 + y * 60, (x * 4 + y) * 15); });
+}
+
+// Expects `fill` from (left, top) up to (right, bottom), the right and bottom edges excluded, and
+// black on every other pixel. Stops at the first pixel that differs.
+void expectFilledOnBlack(const CPixelImage& shot, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                         CColor fill) {
+    for (uint32_t y = 0; y < shot.height(); ++y)
+        for (uint32_t x = 0; x < shot.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(shot.pixelAt(x, y), inside ? fill : CColor(0xFF000000)) << x << ", " << y;
+        }
 }
 
 TEST_F(CGLDriverTest, StartsOnAHiddenContextAndDescribesItself) {
@@ -564,8 +575,42 @@
     gl.applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
     gl.fillRect(CColor(255, 1, 2, 3), CRectI(40, 40, 44, 44), nullptr);
     // The rectangle at (40, 40) lies outside the earlier clip, so it shows only if drawImageScaled
-    // switched its scissor off again.
+    // switched its scissor off again. The next test has the caller's scissor on.
     EXPECT_EQ(pixel(41, 41), CColor(255, 1, 2, 3));
+}
+
+// An image with a clip of its own is drawn while the caller's scissor is on. A rectangle over the
+// whole screen must then be cut to the caller's scissor: neither to the image's clip nor not at all.
+TEST_F(CGLDriverTest, ClippedImagesGiveTheCallersScissorBack) {
+    CGLDriver& gl = driver();
+    const CColor white(0xFFFFFFFF);
+    CRefHandle<CPixelImage> image = makeImage(ColorFormat::A8R8G8B8, 2, 2, [&](uint32_t, uint32_t) { return white; });
+    CRefHandle<IDriverTexture> texture(gl.makeDriverTexture(image.get()));
+    const CRectI part(0, 0, 2, 2);
+    const CRectI clip(10, 10, 12, 12);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"drawImagePart", [&] { gl.drawImagePart(texture.get(), CVector2di(11, 11), part, &clip, white, false); }},
+        {"drawImageScaled",
+         [&] { gl.drawImageScaled(texture.get(), CRectI(8, 8, 16, 16), part, &clip, nullptr, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(gl.beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+        gl.setScissorRect(CRectI(8, 6, 24, 20));
+        gl.enableScissor(true);
+        c.draw();
+        // The image was drawn, and cut by its clip.
+        EXPECT_EQ(pixel(11, 11), white);
+        EXPECT_EQ(pixel(12, 12), CColor(0xFF000000));
+        gl.applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
+        gl.fillRect(CColor(255, 0, 0, 255), CRectI(0, 0, ScreenWidth, ScreenHeight), nullptr);
+        gl.enableScissor(false);
+        expectFilledOnBlack(*screenshot(), 8, 6, 24, 20, CColor(255, 0, 0, 255));
+        EXPECT_TRUE(gl.endFrame());
+    }
 }
 
 TEST_F(CGLDriverTest, RectanglesLinesAndPoints) {
@@ -594,6 +639,15 @@
     EXPECT_EQ(shot->pixelAt(40, 40), CColor(255, 0, 0, 255));
     // A plotted pixel covers only itself.
     EXPECT_EQ(shot->pixelAt(41, 40), CColor(0xFF000000));
+    // The caller's scissor cuts a line at both ends, its right edge excluded.
+    gl.setScissorRect(CRectI(24, 8, 28, 12));
+    gl.enableScissor(true);
+    gl.drawLine2D(CVector2d(20.0f, 10.0f), CVector2d(32.0f, 10.0f), CColor(255, 0, 255, 0));
+    gl.enableScissor(false);
+    shot = screenshot();
+    EXPECT_EQ(shot->pixelAt(23, 10), CColor(0xFF000000));
+    EXPECT_EQ(shot->pixelAt(24, 10), CColor(255, 0, 255, 0));
+    EXPECT_EQ(shot->pixelAt(28, 10), CColor(0xFF000000));
 }
 
 // Each case must be refused with its own log line before anything is drawn, so the frame ends with
@@ -698,6 +752,15 @@
     EXPECT_EQ(shot->pixelAt(0, 0), CColor(255, 255, 0, 0));
     EXPECT_EQ(shot->pixelAt(31, 23), CColor(255, 0, 255, 0));
     EXPECT_EQ(shot->pixelAt(1, 1), CColor(0xFF000000));
+    ASSERT_TRUE(gl.endFrame());
+    // The caller's scissor counts from the top left of the new size as well.
+    ASSERT_TRUE(gl.beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+    gl.setScissorRect(CRectI(4, 2, 20, 10));
+    gl.enableScissor(true);
+    gl.applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
+    gl.fillRect(CColor(255, 0, 0, 255), CRectI(0, 0, 32, 24), nullptr);
+    gl.enableScissor(false);
+    expectFilledOnBlack(*screenshot(), 4, 2, 20, 10, CColor(255, 0, 0, 255));
 }
 
 TEST_F(CGLDriverTest, ThreeDimensionalOperationsSendValidState) {
